Window titles that differ in a number are ordered digit by digit in the Window menu, so "Untitled 10" lands above "Untitled 2". People with many numbered windows have to hunt for the right one. Numbers written with the digits 0 to 9 should count by value wherever titles are compared, leading zeros included. Titles without digits should keep today's case-insensitive order.

Both ordering helpers, `sortsBefore` and `sortsAfter`, call `QString::compare` with `Qt::CaseInsensitive` and test the sign. That comparison goes character by character and has no notion of a number. For "Untitled 10" and "Untitled 2" the first difference is '1' against '2', so `sortsBefore("Untitled 10", "Untitled 2")` is true today. The application retitles a window's item and then calls `reorganizeItem`, which probably depends on these helpers for its title order, so numbered windows end up in that order in the menu.

I want one shared comparison behind both helpers, because if only one of them understood numbers, the two could disagree about the same pair of titles. `QCollator` has a numeric mode and looks like the shorter route, but it follows locale rules and could reorder titles that contain no digits. Converting the digits to an integer would fail on very long runs. So I keep `QString::compare` for the text and compare digit runs as strings without leading zeros: the longer run is the larger number, and runs of equal length compare digit by digit.

`compareTitles` first walks the stretch before the next position where both titles have a digit, and compares that stretch as it is compared now. For the example, "Untitled " matches, then `takeNumber` yields "10" and "2". The lengths 2 and 1 differ, so the result is 1: `sortsBefore` becomes false and `sortsAfter` true. A digit facing a non-digit stays an ordinary character. "Report2" against "Report 1" is still decided by '2' against the space, so "Report 1" keeps coming first. Without digits in both titles, the stretch runs to the end of the shorter title, and if it matches, the shorter title comes first, as before.

Leading zeros need care. "Report 02" now goes after "Report 1", whereas today it goes before it. "Report 02" and "Report 2" have the same numeric value, but treating them as equal would leave their order to whichever window was placed first. When every part matches and both titles are used up, I therefore fall back to the plain comparison, which puts "Report 02" first as it does now. If one title still has text left, it goes after the shorter one before that fallback is reached, which keeps the order consistent across three or more titles. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts lowest.

Only the digits '0' to '9' count as numbers, so other scripts' digits keep their present order. The comment at the top of the file should mention the number rule, since it is where a reader learns how items are placed. Tests should pin down "Untitled 2" before "Untitled 10" for windows without a document, for main windows and for secondary windows, plus the "02" and "2" pair and a digit run too long for an integer. It still has to be checked that no existing test expects digit-by-digit order.

@@ -3,19 +3,63 @@
  * without sorting, so reorganizeItem has to follow for the item to reach its place. That step asks
  * the two lookup functions which document a window belongs to and which window is that document's
  * main one, then follows one of three paths: no document, main window or secondary window.
+ * Titles compare without regard to case, and runs of digits in them compare as numbers.
  */
 #include "shell/SKWindowsMenu.h"
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves position past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& text, int& position)
+{
+    QString number;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        if (!number.isEmpty() || text[position] != QLatin1Char('0'))
+            number += text[position];
+    return number;
+}
+
+// Like QString::compare without regard to case, but "Untitled 2" comes before "Untitled 10".
+int compareTitles(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int n = 0;
+        while (i + n < a.size() && j + n < b.size() && !(isDigit(a[i + n]) && isDigit(b[j + n])))
+            ++n;
+        const int text = QString::compare(a.mid(i, n), b.mid(j, n), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        i += n;
+        j += n;
+        // Numbers stay strings, so their length has no limit. The longer one is larger.
+        const QString numberA = takeNumber(a, i);
+        const QString numberB = takeNumber(b, j);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (numberA != numberB)
+            return numberA < numberB ? -1 : 1;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or case can still differ.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 bool sortsBefore(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return compareTitles(a, b) < 0;
 }
 
 bool sortsAfter(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) > 0;
+    return compareTitles(a, b) > 0;
 }
 
 } // namespace
